The check benchmark measures a single generated wizard text with LF line ends. The generator can also write CR LF line ends and priest texts with a "Sphere:" line. The build and the check read both, but we have no figures for either.

Run all three benchmarks on a plain wizard text, a CR LF wizard text and a priest text, each of the size given by --check_bench_mb. Put the text's name after the benchmark's name, as in BM_Check/priest, so that a filter can select it. Print one summary per text, with speeds relative to the index build of that same text.

Today everything in this benchmark hangs on one global, `g_text`. `MakeText` fills it once, setting only `targetBytes` on the `SpellTextOptions`, and all three benchmark functions read `g_text.dir` with the class fixed to "wizard". `SetBytes` takes the byte count from the same object. The figures therefore describe exactly one form of input.

That form is the easiest one. `SpellTextOptions` defaults to `crlf = false` and `priest = false`, so there is no CR to strip at a line end and no sphere line after the school line. `LineReader` accepts both LF and CR LF, and `ParseSpell` replaces the school text with the sphere line for the priest class. Those paths run for real files, and a slowdown in either would not show in any number printed here.

The smallest remedy would be a command line switch that sets `crlf` or `priest` on the one text. I decide against it, because comparing the forms would then take several separate runs, and a form that has to be requested is easily forgotten. What matters is how the forms compare, so one run should measure them together.

I therefore replace the single global with an array of three `Text` entries: `wizard`, `wizard-crlf` and `priest`. Each entry holds its name, its spell class and the two generator options, followed by the directory and the `GeneratedText` that `MakeText` fills in. I leave mixed forms such as a priest text with CR LF out, since each extra text adds another full set of repetitions, and these three already vary one property at a time.

Both wizard texts have to be called `wizard.txt`, because the class name determines the file name. They cannot share a directory, so each text gets a subdirectory of the scratch directory, named after the text. `ScratchDir` removes its whole tree when it ends, so cleanup needs nothing new. I call `create_directory` with an error code and do not report a failure there. `WriteSpellTextFile` then cannot create its file, and the existing error branch prints the reason and returns false.

The benchmark functions take a `const Text&` as a second parameter instead of reading a global. Google Benchmark calls a function that takes only the state, so I register a small lambda that holds the function pointer and a reference to the text. The reference stays valid because the array is global and never changes size. The alternative is to pass an index through `state.range(0)`, but that would put a bare number into the benchmark name, where `priest` says much more.

The names change as a result. What is reported today as `BM_Check` becomes `BM_Check/wizard`, `BM_Check/wizard-crlf` and `BM_Check/priest`. A filter such as `BM_Check` is matched as a regular expression anywhere in the name, so it still selects the check, now on three texts. A filter anchored at the end, or a script that compares saved results by exact name, has to be adapted. I give the plain text a suffix too, because one bare name beside two suffixed ones would be awkward to read and to filter.

The summary needs the most care. It now looks up `BM_BuildIndex` once and divides its median by every other median. With three texts a single baseline would be wrong: the texts differ in content and slightly in size, because the generator adds whole entries until the target is reached. Each text must be compared with its own build, and its MB/s must use its own byte count.

An example with made-up medians shows the difference. Suppose the wizard build takes 1000 ms and the CR LF build 1200 ms, and the check of the CR LF text takes 800 ms. Against the wizard build the check would appear as 1.25 x build, while against the build of the text it actually read it is 1.50 x. The new summary prints the second figure. For 150.0 MB, both readings give the same 187.5 MB/s, since that column depends only on the text's size and the check's own time.

`PrintSummary` picks a text's rows by the end of the name, including the slash. `BM_Check/wizard-crlf` does not end with `/wizard`, so the plain wizard table does not pick up the CR LF rows. It cuts the suffix off before printing, so the name column keeps its width of 22 characters and the text's name stands once above its table. The column headings move to a line of their own, because the text's name now varies in length.

If a filter leaves out the build, today's program prints no summary and returns 0. The same rule now applies to each text separately. With `--benchmark_filter=/priest`, only the priest benchmarks run, and only the priest table appears. With `--benchmark_filter=BM_Check`, no text has a build median, so no table is printed and the exit code is still 0.

The cost is real. With `--check_bench_mb=150`, the scratch directory holds about 450 MB of text instead of about 150 MB, plus the index files, and a full run takes roughly three times as long. A filter shortens the measuring but not the generation, since all the texts are made before any benchmark runs. Where `/dev/shm` is small, a lower value of `--check_bench_mb` helps. I let the option mean the size of each text rather than the total, so the wizard text keeps the size it has today.

`MakeText` already compares the number of spells the check finds with the number of entries generated, and that comparison now runs for every text before anything is measured. The messages name the text, so a mismatch in one form is easy to place. The comparison has a limit, however. Equal counts do not prove that the sphere line was read as a sphere, and that probably depends on the class name "priest" alone, which I still have to check.

There is no unit test to extend here, so a short run with a small `--check_bench_mb` is the natural check. It should show nine benchmark names and three tables, and every `BM_BuildIndex` row should read 1.00 x build in both the real time and the CPU time columns. A second run filtered to `/wizard$` is less useful than it looks, because the library may append `/real_time` to the full name. Filtering by `/priest` is the clearer way to confirm that the other two tables disappear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The spell text check against the index build, over one generated text
-// (150 MB; --check_bench_mb=N to change) in a scratch directory on /dev/shm
-// (the system temporary directory without it), removed at exit.
+// The spell text check against the index build, over three generated texts
+// (150 MB each; --check_bench_mb=N to change) in a scratch directory on
+// /dev/shm (the system temporary directory without it), removed at exit.
+// Each benchmark runs on each text of g_texts and is named after both:
+// BM_Check/priest.
 //
 //   BM_BuildIndex         BuildIndexIn, nothing watching: the baseline
 //   BM_BuildIndexChecked  BuildIndexIn with a SpellChecker watching, keeping
@@ -9,14 +11,17 @@
 //   BM_Check              CheckSpellFile: the parse and the check, no index
 //
 // Medians of 5 repetitions unless --benchmark_repetitions says otherwise;
-// the summary gives each one's MB/s and its speed relative to the build,
-// in real time and in the CPU time of the benchmark's thread.
+// a summary per text gives each one's MB/s and its speed relative to the
+// build of that text, in real time and in the CPU time of the benchmark's
+// thread.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,70 +35,85 @@
 namespace {
 
 struct Text {
-    std::string dir;  // ends in '/'
-    GeneratedText info;
+    const char* name;  // ends the names of its benchmarks
+    const char* spellClass;
+    bool crlf;
+    bool priest;
+    // Set by MakeText.
+    std::string dir{};  // ends in '/'
+    GeneratedText info{};
 };
 
-Text g_text;
+Text g_texts[] = {
+    {"wizard", "wizard", false, false},
+    {"wizard-crlf", "wizard", true, false},
+    {"priest", "priest", false, true},
+};
 
-bool MakeText(std::size_t megabytes, const ScratchDir& scratch) {
-    g_text.dir = scratch.prefix();
+bool MakeText(std::size_t megabytes, const ScratchDir& scratch, Text& text) {
+    // A directory for each text, as two of them are a wizard.txt. If it
+    // cannot be created, writing the text fails and says so.
+    std::error_code ec;
+    std::filesystem::create_directory(scratch.path() / text.name, ec);
+    text.dir = scratch.prefix() + text.name + "/";
 
     SpellTextOptions options;
     options.targetBytes = megabytes * 1000 * 1000;
+    options.crlf = text.crlf;
+    options.priest = text.priest;
     std::string error;
-    if (!WriteSpellTextFile(g_text.dir + "wizard.txt", options, &g_text.info, &error)) {
+    if (!WriteSpellTextFile(text.dir + text.spellClass + ".txt", options, &text.info, &error)) {
         std::fprintf(stderr, "check_bench: %s\n", error.c_str());
         return false;
     }
     // The check must see the text the build sees.
-    const CheckResult check = CheckSpellFile(g_text.dir, "wizard");
-    if (!check.ok() || check.nSpells != g_text.info.entries.size()) {
-        std::fprintf(stderr, "check_bench: the check found %zu spells of %zu\n", check.nSpells,
-                     g_text.info.entries.size());
+    const CheckResult check = CheckSpellFile(text.dir, text.spellClass);
+    if (!check.ok() || check.nSpells != text.info.entries.size()) {
+        std::fprintf(stderr, "check_bench: %s: the check found %zu spells of %zu\n", text.name,
+                     check.nSpells, text.info.entries.size());
         return false;
     }
-    std::fprintf(stderr, "check_bench: %.1f MB, %zu spells, %zu diagnostics (%zu warnings)\n",
-                 static_cast<double>(g_text.info.bytes) / 1e6, check.nSpells,
+    std::fprintf(stderr, "check_bench: %s: %.1f MB, %zu spells, %zu diagnostics (%zu warnings)\n",
+                 text.name, static_cast<double>(text.info.bytes) / 1e6, check.nSpells,
                  check.counts.nWarnings + check.counts.nNotes, check.counts.nWarnings);
     return true;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, const Text& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_text.info.bytes));
+                            static_cast<int64_t>(text.info.bytes));
 }
 
-void BM_BuildIndex(benchmark::State& state) {
+void BM_BuildIndex(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
-        const BuildResult result = BuildIndexIn(g_text.dir, "wizard", 1);
+        const BuildResult result = BuildIndexIn(text.dir, text.spellClass, 1);
         if (!result.ok())
             state.SkipWithError(StatusMessage(result.status).c_str());
         benchmark::DoNotOptimize(result.nRecords);
     }
-    SetBytes(state);
+    SetBytes(state, text);
 }
 
-void BM_BuildIndexChecked(benchmark::State& state) {
+void BM_BuildIndexChecked(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
         KeptWarnings found;  // as the window keeps them
         SpellChecker checker(&found);
-        const BuildResult result = BuildIndexIn(g_text.dir, "wizard", 1, &checker);
+        const BuildResult result = BuildIndexIn(text.dir, text.spellClass, 1, &checker);
         if (!result.ok())
             state.SkipWithError(StatusMessage(result.status).c_str());
         benchmark::DoNotOptimize(checker.Finish().nWarnings);
     }
-    SetBytes(state);
+    SetBytes(state, text);
 }
 
-void BM_Check(benchmark::State& state) {
+void BM_Check(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
-        const CheckResult result = CheckSpellFile(g_text.dir, "wizard");
+        const CheckResult result = CheckSpellFile(text.dir, text.spellClass);
         if (!result.ok())
             state.SkipWithError(StatusMessage(result.status).c_str());
         benchmark::DoNotOptimize(result.diagnostics.size());
     }
-    SetBytes(state);
+    SetBytes(state, text);
 }
 
 struct Median {
@@ -113,6 +133,25 @@
     std::map<std::string, Median> medians;
 };
 
+// The medians of one text, relative to its own build; nothing when that
+// build has no median, left out by a filter or failed.
+void PrintSummary(const Text& text, const std::map<std::string, Median>& medians) {
+    const std::string suffix = std::string("/") + text.name;
+    const auto build = medians.find("BM_BuildIndex" + suffix);
+    if (build == medians.end() || build->second.real <= 0 || build->second.cpu <= 0)
+        return;
+    const double mb = static_cast<double>(text.info.bytes) / 1e6;
+    std::printf("\n%s: medians over %.1f MB\n%29sreal time%24sCPU time\n", text.name, mb, "", "");
+    for (const auto& [name, median] : medians) {
+        if (!name.ends_with(suffix))
+            continue;
+        std::printf("  %-22s %7.1f ms %7.1f MB/s %5.2f x build   %7.1f ms %5.2f x build\n",
+                    name.substr(0, name.size() - suffix.size()).c_str(), median.real,
+                    mb * 1e3 / median.real, build->second.real / median.real, median.cpu,
+                    build->second.cpu / median.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,25 +170,26 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()) || megabytes == 0)
         return 1;
     const ScratchDir scratch("spells-check-bench", ScratchDir::Place::kMemory);
-    if (!MakeText(megabytes, scratch))
-        return 1;
+    for (Text& text : g_texts)
+        if (!MakeText(megabytes, scratch, text))
+            return 1;
 
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BM_BuildIndex", BM_BuildIndex)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_BuildIndexChecked", BM_BuildIndexChecked)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Check", BM_Check)->Unit(ms)->UseRealTime();
+    for (const Text& text : g_texts) {
+        const auto add = [&text](const char* name, void (*run)(benchmark::State&, const Text&)) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + text.name).c_str(),
+                                         [run, &text](benchmark::State& state) { run(state, text); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_BuildIndex", BM_BuildIndex);
+        add("BM_BuildIndexChecked", BM_BuildIndexChecked);
+        add("BM_Check", BM_Check);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto build = reporter.medians.find("BM_BuildIndex");
-    if (build == reporter.medians.end() || build->second.real <= 0 || build->second.cpu <= 0)
-        return 0;
-    const double mb = static_cast<double>(g_text.info.bytes) / 1e6;
-    std::printf("\nmedians over %.1f MB        real time                        CPU time\n", mb);
-    for (const auto& [name, median] : reporter.medians)
-        std::printf("  %-22s %7.1f ms %7.1f MB/s %5.2f x build   %7.1f ms %5.2f x build\n", name.c_str(),
-                    median.real, mb * 1e3 / median.real, build->second.real / median.real, median.cpu,
-                    build->second.cpu / median.cpu);
+    for (const Text& text : g_texts)
+        PrintSummary(text, reporter.medians);
     return 0;
 }
